The panel search spells out several of its rules twice: what counts as a blank query, whether a prepared cell still points at one of its group's shortcuts (when the selection is read and when marks are drawn), how candidates are turned into a matcher, and how a cell is added to the matches. The arrow keys are also listed twice in the box's key handling, and drawing the marks goes through a temporary map of views. Please state each of these rules once and simplify the mark drawing, so they cannot drift apart. Matches, their order, marks, selection and key handling must stay exactly as they are.

The search works on prepared cells, each a view and an index, and several functions ask the same questions about them in their own words. `QueryChanged` and `ApplyMarks` both decide whether the query is blank with `find_first_not_of(L' ')`. `Selection` and `ApplyMarks` both decide whether a cell's index still lies within its group. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the other.

The blank test matters most, because its two copies have to agree. If `QueryChanged` ever treated a tab as blank and `ApplyMarks` did not, a query of one tab would leave `mMatches` empty while `ApplyMarks` still dimmed every shortcut. I give the rule a name, `IsBlank`, and let both functions ask it. It keeps the present definition, in which only the space character counts, so a tab remains a real query as it is now.

The stale-cell check appears in two forms. `Selection` returns null when the index is negative or not below `GetLinks().size()`. `ApplyMarks` compares the index with the size of the mark vector, which was itself filled from `GetLinks().size()`. The second is the same rule reached by a detour. `HasShortcutAt` states it directly, for a view and an index. Moving the selection probably has a bound of its own tied to the laid-out cells, which is a different question, so I leave that alone.

These helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class's header. This also explains why `HasShortcutAt` takes a view and an index rather than a cell: `Cell` is a private struct of `PanelSearch`, so a free function cannot name it. The two plain arguments read well enough at both call sites.

`BuildCandidates` ends with two copies of one procedure: declare a vector of candidates, reserve, loop, push, and construct a matcher. The copies differ only in the count and in what the i-th candidate is. `MatcherOf` takes exactly those two things. The pairing of texts `2 * i` and `2 * i + 1` stays inside `BuildCandidates`, in the lambda, because it belongs to the layout of `mTextsSearched` and not to building a matcher.

I considered passing the vector of strings and a number of texts per candidate instead. That would need a branch inside the helper for titles, which have no second text, and a bare 2 or 1 at the call. The lambda avoids both. Lifetime is unchanged: the candidates hold views of strings in `mTextsSearched` and `mTitles`, both vectors are complete before the matchers are built, and the temporary vector of candidates lives until the matcher's constructor has returned.

In `QueryChanged` the name loop pushes an index and sets its `taken` flag, while the title loop tests the flag first and then does the same two things. I put the test, the flag and the push into one local lambda, `take`, and call it from both loops. In the name loop the test is new, but it changes nothing as long as the matcher reports each candidate once, which its one result per candidate implies. The order of `mMatches` still follows the order of the calls.

An example shows this. Take seven cells, a name match on cell 5, and a matching title whose `TitledCells` is {4, 3}. Under the present lines the name loop pushes 5 and flags it, then the title loop visits 4, 5 and 6 and skips 5, so `mMatches` is 5, 4, 6. Under the new lines `take(5)` adds 5, then `take(4)`, `take(5)` and `take(6)` add 4 and 6. The result is again 5, 4, 6, and `mSelected` becomes 0 in both cases.

`ApplyMarks` is the longest detour. It fills an `unordered_map` from view to marks in one loop over the views, patches it in a loop over the matches, and then walks the views again, looking each one up and supplying an empty vector where the map has nothing. All that is needed is one vector per view, at the moment that view's `SetMarks` is called. A single loop over the views can build the vector and hand it on, and the lookup and its fallback disappear.

The price is that the matches are scanned once per view instead of once in total. `ApplyMarks` runs whenever the keyboard focus changes, since the main form connects it to `mFocus.OnChanged`, so I did weigh this. The inner step is a pointer comparison for most matches, and a panel probably holds tens of groups and hundreds of shortcuts at most. The map costs hashing and node allocations on the same path, so I take the simpler loop.

With two views A and B of three and two shortcuts, and `mMatches` holding cells for A at index 1 and B at index 0, the present code builds Dimmed, Matched, Dimmed for A and Matched, Dimmed for B. The new loop gives A and B the same vectors, since each takes only the matches whose `cell.view` is that view. If A has shrunk to one shortcut, its cell at index 1 is skipped both ways and A gets a single Dimmed. With a query of two spaces, `active` is false and both views get empty vectors, as now.

`BoxKey` names the four arrow keys as case labels and then names three of them again in a chain of conditionals, with Down as whatever remains. `ArrowDirection` maps a key to an optional direction, so each arrow and its direction stand together once. After the switch, `BoxKey` returns false when there is no direction or no selection, and otherwise moves and returns true. `VK_LEFT` with `mSelected` at -1 therefore still returns false and moves the caret, and with `mSelected` at 0 it still moves the selection left and returns true. Any other unhandled key, such as a letter, still returns false.

The includes follow the code: `<unordered_map>` has no use left once `ApplyMarks` stops building a map, and `<optional>` is needed for the direction. No signature changes, so the main form's calls to `Refresh`, `ApplyMarks` and `Selection` compile and behave as before.

A test should pin down results and not the helpers. Useful cases are a shortcut that matches both by name and through its group's title and appears once, at its name's place; a query of spaces that dims nothing and selects nothing; marks for two groups with a match in each; and each arrow key with and without a selection. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -22,7 +22,7 @@
 #include "views/LinkGroupView.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +32,46 @@
 constexpr int BoxTop = 3;
 // All four are multiplied by the display scale in Place.
 constexpr int BoxFontHeight = 14;
+
+using Candidate = Tessel::Common::ShortcutMatcher::Candidate;
+
+// An empty or all-space query searches for nothing: no cell matches and none is dimmed.
+bool IsBlank(const std::wstring& query) {
+    return query.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// Whether the view's group has a shortcut at index now. The cells are as old as the last
+// BuildCandidates, so one may lie past the end of its group.
+bool HasShortcutAt(const LinkGroupView& view, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < view.GetModel()->GetLinks().size();
+}
+
+// The way an arrow key moves the selection; nothing for any other key.
+std::optional<CellNavigation::Direction> ArrowDirection(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+        return CellNavigation::Direction::Left;
+    case VK_RIGHT:
+        return CellNavigation::Direction::Right;
+    case VK_UP:
+        return CellNavigation::Direction::Up;
+    case VK_DOWN:
+        return CellNavigation::Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A matcher over count candidates, the i-th of them being candidateAt(i).
+template <typename CandidateAt>
+Tessel::Common::ShortcutMatcher MatcherOf(std::size_t count, CandidateAt candidateAt) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        candidates.push_back(candidateAt(i));
+    }
+    return Tessel::Common::ShortcutMatcher(candidates);
+}
 
 } // namespace
 
@@ -151,19 +191,10 @@
             mCells.push_back(Cell{view, static_cast<int>(i)});
         }
     }
-    std::vector<Tessel::Common::ShortcutMatcher::Candidate> candidates;
-    candidates.reserve(mCells.size());
-    for (std::size_t i = 0; i < mCells.size(); ++i) {
-        candidates.push_back({mTextsSearched[2 * i], mTextsSearched[2 * i + 1]});
-    }
-    mMatcher = Tessel::Common::ShortcutMatcher(candidates);
-    std::vector<Tessel::Common::ShortcutMatcher::Candidate> titles;
-    titles.reserve(mTitles.size());
-    for (const std::wstring& title : mTitles) {
-        // A title candidate has no second text.
-        titles.push_back({title, {}});
-    }
-    mTitleMatcher = Tessel::Common::ShortcutMatcher(titles);
+    mMatcher = MatcherOf(mCells.size(),
+                         [this](std::size_t i) { return Candidate{mTextsSearched[2 * i], mTextsSearched[2 * i + 1]}; });
+    // A title candidate has no second text.
+    mTitleMatcher = MatcherOf(mTitles.size(), [this](std::size_t i) { return Candidate{mTitles[i], {}}; });
     // Recorded so QueryChanged can tell when shortcuts have been added or removed since.
     mSignature = Signature();
 }
@@ -233,7 +264,7 @@
     const Cell& cell = mCells[mMatches[static_cast<std::size_t>(mSelected)]];
     // mCells may be stale until it is rebuilt, so the cell's index is checked against the group's
     // current shortcuts. When null is returned, index is left untouched.
-    if (cell.index < 0 || static_cast<std::size_t>(cell.index) >= cell.view->GetModel()->GetLinks().size()) {
+    if (!HasShortcutAt(*cell.view, cell.index)) {
         return nullptr;
     }
     index = cell.index;
@@ -253,13 +284,18 @@
     mSelected = -1;
     // An empty or all-space query matches nothing and selects nothing; FocusSelection then clears
     // the keyboard focus.
-    if (query.find_first_not_of(L' ') != std::wstring::npos) {
-        // taken keeps a cell that matched by name from being added again through its group's
+    if (!IsBlank(query)) {
+        // A cell is taken once: one that matched by name is not added again through its group's
         // title.
         std::vector<bool> taken(mCells.size(), false);
+        const auto take = [this, &taken](std::uint32_t cell) {
+            if (!taken[cell]) {
+                taken[cell] = true;
+                mMatches.push_back(cell);
+            }
+        };
         for (const Tessel::Common::ShortcutMatch& match : mMatcher.Match(query)) {
-            mMatches.push_back(match.index);
-            taken[match.index] = true;
+            take(match.index);
         }
         // Then the shortcuts of the groups whose titles match, best title first, in group order.
         for (const Tessel::Common::ShortcutMatch& match : mTitleMatcher.Match(query)) {
@@ -267,10 +303,7 @@
             // Covers cells first to first+count-1: {4, 3} adds 4, 5 and 6 in group order, skipping
             // any already taken.
             for (std::uint32_t i = cells.first; i < cells.first + cells.count; ++i) {
-                if (!taken[i]) {
-                    taken[i] = true;
-                    mMatches.push_back(i);
-                }
+                take(i);
             }
         }
         // Matches are best first, so the best one is selected.
@@ -283,28 +316,22 @@
 void PanelSearch::ApplyMarks() {
     // Only a non-blank query dims anything. Otherwise every view gets an empty mark list and only
     // the keyboard's selection is drawn.
-    const bool active = mActive && Text().find_first_not_of(L' ') != std::wstring::npos;
-    std::unordered_map<LinkGroupView*, std::vector<LinkGroupView::Mark>> marks;
-    if (active) {
-        for (const auto& view : mViews.All()) {
-            marks[view.get()].assign(view->GetModel()->GetLinks().size(), LinkGroupView::Mark::Dimmed);
-        }
-        for (const std::uint32_t match : mMatches) {
-            const Cell& cell = mCells[match];
-            auto& viewMarks = marks[cell.view];
-            // Skips a stale cell whose index is past its view's current shortcuts.
-            if (cell.index >= 0 && static_cast<std::size_t>(cell.index) < viewMarks.size()) {
-                viewMarks[static_cast<std::size_t>(cell.index)] = LinkGroupView::Mark::Matched;
-            }
-        }
-    }
+    const bool active = mActive && !IsBlank(Text());
     int selectedIndex = -1;
     const LinkGroupView* selectedView = mFocus.Current(selectedIndex);
     for (const auto& view : mViews.All()) {
-        auto found = marks.find(view.get());
-        view->SetMarks(mPanel.Handle(),
-                       found != marks.end() ? std::move(found->second) : std::vector<LinkGroupView::Mark>{},
-                       view.get() == selectedView ? selectedIndex : -1);
+        std::vector<LinkGroupView::Mark> marks;
+        if (active) {
+            marks.assign(view->GetModel()->GetLinks().size(), LinkGroupView::Mark::Dimmed);
+            for (const std::uint32_t match : mMatches) {
+                const Cell& cell = mCells[match];
+                // Skips a stale cell whose index is past its view's current shortcuts.
+                if (cell.view == view.get() && HasShortcutAt(*view, cell.index)) {
+                    marks[static_cast<std::size_t>(cell.index)] = LinkGroupView::Mark::Matched;
+                }
+            }
+        }
+        view->SetMarks(mPanel.Handle(), std::move(marks), view.get() == selectedView ? selectedIndex : -1);
     }
 }
 
@@ -329,22 +356,16 @@
     case VK_TAB:
         LeaveBox();
         return true;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-        if (mSelected < 0) {
-            // Without a selection the arrows move the caret in the box.
-            return false;
-        }
-        SelectInDirection(key == VK_LEFT    ? CellNavigation::Direction::Left
-                          : key == VK_RIGHT ? CellNavigation::Direction::Right
-                          : key == VK_UP    ? CellNavigation::Direction::Up
-                                            : CellNavigation::Direction::Down);
-        return true;
     default:
+        break;
+    }
+    const std::optional<CellNavigation::Direction> direction = ArrowDirection(key);
+    // Without a selection the arrows move the caret in the box.
+    if (!direction || mSelected < 0) {
         return false;
     }
+    SelectInDirection(*direction);
+    return true;
 }
 
 // Rectangles are taken in mMatches order, so the result of Next is an index into mMatches. A
